The layer-loading benchmark's closing report and exit status can mislead. A run with a failed benchmark still exits with 0, and its other repetitions still feed the comparison. The slow psd-tools pass runs even when nothing was measured to compare, and every psd-tools problem is called "did not run". The public library's comparison vanishes unless both thread settings ran.

Exit with 1 when a reported run failed, and withhold that benchmark's comparison. Say which layer and result code stopped an every-layer pass. Compare each measured benchmark on its own line, run psd-tools only when needed, and state its actual problem.

The program has two outputs that people and scripts act on: the closing comparison with psd-tools, and the exit status. Both are produced in main after RunSpecifiedBenchmarks returns, the comparison from three doubles in Reporter and one double from psdToolsSeconds. Each double uses zero or a negative number to mean "no value", and that is where the information is lost. Zero does not distinguish a benchmark that was not selected from one that failed, and -1 does not say why psd-tools gave no time.

I start with the exit status, because it is the plainest fault. main ends with return 0 whatever happened. If fltLoad returns an error inside BM_FltLoadEveryLayer, the benchmark calls SkipWithError, the console shows the error, and the process still reports success. A script that runs this program cannot tell a broken reader from a good measurement unless it parses the console text.

The Reporter loop has a related fault. It skips a run whose error_occurred is set and goes on to the next one, so a failure leaves no trace. Take three repetitions of BM_FltLoadEveryLayer, where the first takes 400 ms, the second fails and the third takes 420 ms. Today everyLayer becomes 0.400, the failed run is passed over, and everyLayer becomes 0.420; a median reported later may replace that. A comparison is then printed from a benchmark that did not work every time. With the new code the failed run marks that benchmark as failed, its time is no longer usable, no comparison line is printed for it, and the process exits with 1.

To hold this I replace each bare double with a small struct, Measured, which has the seconds and a failed flag. A helper maps the run name to the matching Measured, so the failure and the time go to the same place without repeating the three name comparisons. A separate anyFailed flag is set for every failed run, also for the one-layer benchmarks, which have no comparison figure but must still affect the exit status.

The flag is sticky on purpose. Clearing it when a later repetition succeeds would bring back the present behaviour in another form. The order of the runs in the vector therefore does not matter: a failure before or after a good repetition has the same effect, and a median that arrives in a later ReportRuns call fills in seconds but does not make the figure usable again.

The Reporter can only judge the runs that the benchmark library hands to it. When the display is restricted to aggregates, single repetitions are probably not passed to ReportRuns, so one failed repetition among several good ones could go unseen there. For that reason the file's comment promises exit status 1 when a reported run failed, and promises no more. The alternative is a global flag set beside every SkipWithError call. That would cover this mode too, but it spreads bookkeeping through all the benchmarks, and someone adding a new one could easily forget it.

The next problem is when psd-tools runs. main calls psdToolsSeconds unconditionally, and that script makes five passes over all 500 layers. With --benchmark_filter=BM_FltLoadOneLayer the three figures stay at 0, so both comparison conditions are false. The user waits for the five passes and then sees either nothing or a remark about psd-tools that has no bearing on the run. In the new code main first asks the reporter whether any of the three figures is usable, and starts psd-tools only if one is. Listing the benchmarks measures nothing either, so it skips the script as well.

The public library's line has the opposite fault. It is printed only if both apiOneThread and apiEveryCore are above zero. If the filter selects only threads:1 and that takes 0.500 s while psd-tools takes 2.000 s, today no line about the public library appears, although both numbers needed for the ratio of 0.25 exist. I print one line for each measured benchmark through a single helper, so this case gives "public library (1 thread) 0.500 s, psd-tools 2.000 s: 0.25 x psd-tools' time". When both settings ran, the former combined line becomes two lines. Anyone who reads that text will notice the difference, while the fltLoad line keeps its wording.

I considered keeping the combined line and adding special cases for when only one of the figures exists. That needs three formats for the same two facts, and each would have to respect the failed flag separately. One line per benchmark treats all three figures alike, and it matches the format the fltLoad line already has.

psdToolsSeconds returns -1 in several unrelated situations: popen fails, the status is non-zero, fewer than two fields are read, or the layer count differs from kLayers. main turns all of them into "psd-tools did not run". That is false when the script ran and got pixels for, say, 498 of the 500 layers; the new message is "psd-tools gave pixels for 498 of 500 layers". The function now returns a struct with either a time or the words for the problem, and main prints those words as they are.

To separate the causes I need the exit status of the child process, so sys/wait.h comes in for WIFEXITED and WEXITSTATUS. The shell that popen uses gives 127 for a command it cannot find and 126 for one it cannot execute. An import failure would otherwise end Python with the same status as any other uncaught exception, so the script catches ImportError and exits with 3. Any other status without a usable time is reported with its number, and -1 stands for a process that did not exit normally. Letting the script's standard error through would be less code, but it would mix library warnings into the benchmark's output. The early return for a failed popen now also removes the script file, which today stays behind on that path.

A psd-tools problem does not change the exit status. It is a peer to compare with, and a machine without it can still measure this library properly. Only failures of the benchmarks themselves count.

The error texts of the two every-layer benchmarks also need more detail. "fltLoad failed" leaves 500 candidates, and the result code is thrown away by the comparison with FLT_SUCCESS. I keep the result in a variable and put the layer index and the code into the message, for example "fltLoad failed on layer 253, result -7", and do the same for psdfilter_read_layer. The one-layer benchmarks take the index as their argument, so the benchmark name already tells which layer was read, and their texts stay. The string is built only on the failure path, so the timed loop does no extra work beyond holding the result.

A check of this should pin down a few combinations. A normal run gives three comparison lines and exit status 0. A filter on one thread setting gives one line, and a filter on the one-layer benchmarks gives none and starts no Python process. A failing load, which can probably be forced with the toolkit's krnFaultSet in a temporary build, should give exit status 1, a message with the layer and code, and no comparison for that benchmark. Without psd-tools installed, the import message should appear and the exit status should still be 0.

@@ -5,7 +5,11 @@
 // next to psd-tools decoding the same layers (open once, every layer's
 // pixels and transparency) timed in the same run; and the cost of one load
 // by the layer's place in the file, which must not grow with it.
+// psd-tools runs only when there is a time to compare with its own. The exit
+// status is 1 when a reported run failed, else 0; psd-tools missing or
+// failing is printed and does not count as a failure.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -99,8 +103,11 @@
     for (auto _ : state) {
         uint64_t checksum = 0;
         for (int32_t i = 0; i < kLayers; ++i) {
-            if (loadLayer(i, &checksum) != FLT_SUCCESS) {
-                state.SkipWithError("fltLoad failed");
+            const int32_t result = loadLayer(i, &checksum);
+            if (result != FLT_SUCCESS) {
+                const std::string message =
+                    "fltLoad failed on layer " + std::to_string(i) + ", result " + std::to_string(result);
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
@@ -123,9 +130,12 @@
         }
         psdfilter_set_threads(doc, static_cast<int>(state.range(0)));
         for (int i = 0; i < kLayers; ++i) {
-            if (psdfilter_read_layer(doc, i, PSDFILTER_GRAYA8, pixels.data(), 200 * 2) != 0) {
+            const int result = psdfilter_read_layer(doc, i, PSDFILTER_GRAYA8, pixels.data(), 200 * 2);
+            if (result != 0) {
                 psdfilter_close(doc);
-                state.SkipWithError("psdfilter_read_layer failed");
+                const std::string message =
+                    "psdfilter_read_layer failed on layer " + std::to_string(i) + ", result " + std::to_string(result);
+                state.SkipWithError(message.c_str());
                 return;
             }
             benchmark::DoNotOptimize(pixels.data());
@@ -159,12 +169,23 @@
 
 // psd-tools' time for the same layers, measured inside its process: the
 // median of five passes of open + every layer's numpy() (colour and
-// transparency). Seconds, or a negative number without psd-tools.
-double psdToolsSeconds()
+// transparency).
+struct PeerTime {
+    double seconds = 0;   // meaningful when there is no problem
+    std::string problem;  // why there is no time; empty when there is one
+};
+
+// The script's exit status when psd-tools cannot be imported.
+constexpr int kImportFailed = 3;
+
+PeerTime psdToolsTime()
 {
     const char* script = R"PY(
 import statistics, sys, time
-from psd_tools import PSDImage
+try:
+    from psd_tools import PSDImage
+except ImportError:
+    sys.exit(3)
 times = []
 for _ in range(5):
     start = time.perf_counter()
@@ -180,41 +201,86 @@
     fixture::writeFile(scriptPath, fixture::Bytes(script, script + std::char_traits<char>::length(script)));
     const std::string command = std::string(kPeerPython) + " " + scriptPath + " " + layeredFile() + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
-    double seconds = -1;
+    PeerTime peer;
+    if (!pipe) {
+        std::remove(scriptPath.c_str());
+        peer.problem = "psd-tools did not run: no process could be started";
+        return peer;
+    }
+    double seconds = 0;
     int layers = 0;
     const int fields = std::fscanf(pipe, "%lf %d", &seconds, &layers);
     const int status = ::pclose(pipe);
     std::remove(scriptPath.c_str());
-    if (status != 0 || fields != 2 || layers != kLayers)
-        return -1;
-    return seconds;
-}
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: it did not exit normally
+    if (code == 126 || code == 127)  // the shell's codes: cannot execute, not found
+        peer.problem = std::string("psd-tools did not run: cannot start ") + kPeerPython;
+    else if (code == kImportFailed)
+        peer.problem = std::string("psd-tools did not run: ") + kPeerPython + " cannot import it";
+    else if (code != 0 || fields != 2)
+        peer.problem = "the psd-tools script gave no time (exit status " + std::to_string(code) + ")";
+    else if (layers != kLayers)
+        peer.problem =
+            "psd-tools gave pixels for " + std::to_string(layers) + " of " + std::to_string(kLayers) + " layers";
+    else
+        peer.seconds = seconds;
+    return peer;
+}
+
+// One benchmark's time, for the comparison with psd-tools.
+struct Measured {
+    double seconds = 0;   // 0 when it did not run
+    bool failed = false;  // any of its runs failed
+    bool usable() const { return seconds > 0 && !failed; }
+};
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Single runs, or the median of repeated ones (--benchmark_repetitions).
+    // One failed run makes its benchmark's time unusable, whatever the others gave.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            Measured* measured = measuredBy(run.run_name.str());
+            if (run.error_occurred) {
+                anyFailed = true;
+                if (measured)
+                    measured->failed = true;
                 continue;
-            const std::string name = run.run_name.str();
-            const double seconds = run.GetAdjustedRealTime() / 1000.0;  // milliseconds to seconds
-            if (name == "BM_FltLoadEveryLayer")
-                everyLayer = seconds;
-            else if (name == "BM_ApiEveryLayer/threads:1")
-                apiOneThread = seconds;
-            else if (name == "BM_ApiEveryLayer/threads:0")
-                apiEveryCore = seconds;
+            }
+            if (!measured || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
+            measured->seconds = run.GetAdjustedRealTime() / 1000.0;  // milliseconds to seconds
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double everyLayer = 0;
-    double apiOneThread = 0;
-    double apiEveryCore = 0;
+    bool anyUsable() const { return everyLayer.usable() || apiOneThread.usable() || apiEveryCore.usable(); }
+
+    Measured everyLayer;
+    Measured apiOneThread;
+    Measured apiEveryCore;
+    bool anyFailed = false;
+
+private:
+    // Where that benchmark's time goes, or nullptr when it is not compared.
+    Measured* measuredBy(const std::string& name)
+    {
+        if (name == "BM_FltLoadEveryLayer")
+            return &everyLayer;
+        if (name == "BM_ApiEveryLayer/threads:1")
+            return &apiOneThread;
+        if (name == "BM_ApiEveryLayer/threads:0")
+            return &apiEveryCore;
+        return nullptr;
+    }
 };
+
+void printComparison(const char* what, const Measured& measured, double peerSeconds)
+{
+    if (measured.usable())
+        std::printf("every layer: %s %.3f s, psd-tools %.3f s: %.2f x psd-tools' time\n", what, measured.seconds,
+                    peerSeconds, measured.seconds / peerSeconds);
+}
 
 }  // namespace
 
@@ -224,16 +290,16 @@
     std::printf("file: %s\n", layeredFile().c_str());
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double peer = psdToolsSeconds();
-    if (peer > 0 && reporter.everyLayer > 0)
-        std::printf("every layer: fltLoad %.3f s, psd-tools %.3f s: %.2f x psd-tools' time\n", reporter.everyLayer,
-                    peer, reporter.everyLayer / peer);
-    if (peer > 0 && reporter.apiOneThread > 0 && reporter.apiEveryCore > 0)
-        std::printf("every layer: public library %.3f s (1 thread), %.3f s (every core): %.2f x, %.2f x psd-tools' time\n",
-                    reporter.apiOneThread, reporter.apiEveryCore, reporter.apiOneThread / peer,
-                    reporter.apiEveryCore / peer);
-    if (peer <= 0)
-        std::printf("psd-tools did not run (%s)\n", kPeerPython);
+    if (reporter.anyUsable()) {
+        const PeerTime peer = psdToolsTime();
+        if (peer.problem.empty()) {
+            printComparison("fltLoad", reporter.everyLayer, peer.seconds);
+            printComparison("public library (1 thread)", reporter.apiOneThread, peer.seconds);
+            printComparison("public library (every core)", reporter.apiEveryCore, peer.seconds);
+        } else {
+            std::printf("%s\n", peer.problem.c_str());
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed ? 1 : 0;
+}
